The record editor treats pasted text carelessly. If a headword is pasted with a line break or tab inside it, the headword box looks normal, but Save stores that character in the headword, where nobody searching for the word would expect it. A headword or definition made of nothing but line breaks or tabs looks blank, yet it counts as filled in.

When adding or editing, please store the headword as a single line, with its words still separated and no stray breaks at its ends. Refuse a blank-looking box of that kind just as an empty one is refused. Spaces must still count as content, and definitions must keep their line breaks.

The weakness is in how the two text boxes are read on Save. `boxesHoldData` asks only whether `txtForename->text()` and `txtSurname->toPlainText()` are empty strings. `writeBoxesToCurrentRow` then takes `txtForename->text()` exactly as it is and passes it on as the headword. Neither place looks at what kind of characters the text holds.

That matters because a `QLineEdit` is less strict than it looks. When text with a line break is pasted into one, the widget draws the break as a space but keeps the original character in `text()`. A headword copied across two lines of a document therefore looks right on the screen and is wrong in the value that gets stored. The headword is what the word list shows and what the search box matches by prefix, so a hidden break probably makes the entry hard to find by typing its name.

Take a headword box holding `TYROPOEON\nVALLEY`. Today `headword` becomes that same text with the newline in it, and it goes to `data::addRow` or `data::changeRow` unchanged. With the new code it becomes `TYROPOEON VALLEY`, which is what the user saw in the box. A trailing newline, as in `MOSES\n`, is stored today as well, and it will now give plain `MOSES`.

The second case is a box that holds only breaks. If the user presses Enter twice in the definition box, `toPlainText()` returns `\n\n`. That is not empty, so `filled` is true and an entry with a blank definition is stored. The new check looks for at least one character that is not a break, finds none in `\n\n`, and makes `filled` false. The box is then refused through the same `!filled` path that an empty box takes today.

I want one definition of a break that serves both places. Control characters, the Unicode line separator and the paragraph separator cover newlines, carriage returns, tabs and whatever odd control codes a clipboard may carry. `QChar::category()` already classifies these, so a small switch over three categories is clearer than a hand-kept list of code points. Tabs belong in the set because a tab inside a headword is just as hard to type into a search box as a newline.

The obvious shortcut would be `QString::simplified()` for the headword and `trimmed().isEmpty()` for the check, but both go too far. The comment on `boxesHoldData` says plainly that spaces count, so a box holding a single space passes today and has to keep passing. `simplified()` would also strip outer spaces and collapse double spaces that the user typed on purpose. I therefore leave every ordinary space where it is and act only on breaks. Deleting breaks outright is no better, because it would join two words into `TYROPOEONVALLEY`.

The rule for the headword is that a run of breaks becomes one space, but only between two characters that are not spaces themselves. A Windows line ending, `\r\n`, is a run of two characters and still gives one space. In `A \nB` the user's own space already separates the words, so the result is `A B` and not a double space. Breaks at the start are dropped because nothing has been collected yet, and breaks at the end are dropped because no character follows to trigger the space. A box holding a space and then a newline gives a single space, which still counts as content.

The check and the conversion have to agree, otherwise an empty headword could slip through to the engine. They do agree: the converted headword is empty exactly when the text holds no character other than breaks, and that is the condition under which the check refuses. The definition is only checked and never converted, since line breaks are legitimate in a multi-line box. The scripture part of the check stays as it is.

Because the conversion sits in `writeBoxesToCurrentRow`, it covers both values of `adding`. One consequence is that an existing row whose headword already contains a break is cleaned the next time it is edited and saved, even if only its definition was changed. I think that is right, since the box showed that headword as one line all along. I would rather convert at this point than rewrite the box while the user types, because that would interfere with the cursor and with undo.

Tests should pin down a headword with an inner `\n`, one with `\r\n`, one with a tab and one with a trailing break, each through both Add New and Edit. They should also show that a headword or a definition of only breaks is refused and that nothing is stored. Two guards belong beside them: a box with a single space is still accepted, and a definition of several lines comes back with its line breaks intact.

@@ -1,6 +1,7 @@
 // The record editor: Add New, Edit, Save (add / edit), Cancel and Delete. Its buttons are
 // created hidden, so only the program (or a test) can click them; each change goes straight
-// to the file through the current recordset.
+// to the file through the current recordset. A headword is stored as one line, whatever was
+// pasted into its box; a definition keeps its lines.
 
 #include "dictwindow/DictionaryWindow.h"
 
@@ -10,11 +11,57 @@
 #include "platform/MessageBox.h"
 #include "richtext/RichTextBox.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tolvane::dictwindow {
+
+namespace {
+
+// A character that breaks a line or cannot be seen: line and paragraph breaks, tabs and the
+// other control characters. A space is none of them.
+bool isBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a box's text holds anything besides breaks; a space is enough.
+bool holdsText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !isBreak(c); });
+}
+
+// The headword box's text as one line. The box draws a pasted line break as a space but keeps
+// it in its text. A run of breaks between two words becomes one space, unless a space already
+// stands beside it; breaks at either end are dropped. The user's own spaces all stay. Empty
+// exactly when holdsText is false.
+QString headwordToStore(const QString& typed) {
+    constexpr QChar space(u' ');
+    QString headword;
+    headword.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !headword.isEmpty() && headword.back() != space && c != space)
+            headword.append(space);
+        headword.append(c);
+        afterBreak = false;
+    }
+    return headword;
+}
+
+} // namespace
 
 void DictionaryWindow::emptyBoxes() {
     m_controls.txtForename->setText(QString());
@@ -25,11 +72,12 @@
         m_controls.rtb1->setTextRTF(QString());
 }
 
-// Every box must hold something; spaces count. The scripture box always gives a document,
-// even when it shows nothing, so in practice only the two text boxes can fail the check.
+// Every box must hold something; spaces count, but line breaks and tabs alone do not: such a
+// box looks empty. The scripture box always gives a document, even when it shows nothing, so
+// in practice only the two text boxes can fail the check.
 bool DictionaryWindow::boxesHoldData() {
-    bool filled = !m_controls.txtForename->text().isEmpty() &&
-                  !m_controls.txtSurname->toPlainText().isEmpty();
+    bool filled = holdsText(m_controls.txtForename->text()) &&
+                  holdsText(m_controls.txtSurname->toPlainText());
     if (m_config.hasScripture())
         filled = filled && !m_controls.rtb1->TextRTF().isEmpty();
     if (!filled)
@@ -100,7 +148,7 @@
 // the engine refuses is dropped from the recordset's pending change so that nothing
 // half-written lingers in rs.
 void DictionaryWindow::writeBoxesToCurrentRow(bool adding) {
-    const QString headword = m_controls.txtForename->text();
+    const QString headword = headwordToStore(m_controls.txtForename->text());
     const QString definition = m_controls.txtSurname->toPlainText();
     const QString scripture = m_config.hasScripture() ? m_controls.rtb1->TextRTF() : QString();
     try {
